When a partition mount is turned down, the error box can name the wrong cause. A partition that another open holds without sharing is reported as damaged. If the data algorithm has no cipher on this machine, or the partition stops being accessible before its key is tested, the box blames the key. Users may then distrust a healthy disk or hunt for another key file. The box should say that the partition cannot be opened, that the algorithm is unsupported, or what now blocks the partition. A refusal after the key test should also be logged, as state refusals already are. The reported partition states must stay the same.

MountOpenedPartition has two gates before it calls MountPartition. The first turns the partition's state into a refusal key, logs it and shows its text. The second calls ProvePartitionKey and, when no value comes back, shows STR_PART_INVKEY. Both gates stop the mount when they should. What is wrong is the explanation the user gets.

The first cause lies in PartitionStateOf. When OpenPartitionForReading fails, the error is compared with win32::kAccessDenied and with nothing else. Access denied becomes PARTST_NOACCESS and every other error becomes PARTST_UNKNOWN. A sharing violation means that some other open of the partition does not share it, for example while work in place is running. That is temporary and says nothing about the data, yet it ends in the same state as a disk that cannot be read. The error value is a local variable, so the caller has no chance to tell the two apart.

The second cause is the plain yes or no from ProvePartitionKey. The check beneath it, CheckPartitionKey, also gives false for a volume that cannot be opened or read and for a data algorithm without a cipher. MountOpenedPartition treats all of these as a bad key. The check logs its own reason, but the person in front of the box sees only STR_PART_INVKEY.

The obvious remedy for the first cause would be a new PartitionState value for a held partition. I decide against it. The state is shared with the partition list and the hub's operations, and PartitionMountRefusal is called with states obtained elsewhere, so a new value would reach code that does not expect it. PartitionStateOf therefore keeps returning exactly what it returns today, and only the mount path learns more.

To do that I move the body of PartitionStateOf into an internal function, ReadPartitionState, which also hands back the error of a failed open. PartitionStateOf calls it and drops the error. A second internal function, CurrentRefusal, calls it and looks at the error first: win32::kSharingViolation gives STR_MOUNT_CANT_OPEN, and anything else goes through PartitionMountRefusal as before. That way the open and the state reading exist once, and the two callers cannot drift apart.

STR_MOUNT_CANT_OPEN is already the key for kDriveCannotOpen in kMessages, so the user reads the same words whether the facade or this earlier check finds that the partition cannot be opened. The same holds for STR_UNSUPP_ALG, which belongs to kDriveUnsupportedAlgorithm. Reusing both means no new language text is needed. Since each key now has two users, I give them names beside kMountError and let the table rows use those names.

For the second cause I add KeyFailureReason, which runs only after ProvePartitionKey has returned nothing. It asks CurrentRefusal again, because the partition may have become unavailable since the first look: the device may be gone, or another process may have taken it. If there is a refusal now, that is the better explanation. Next it asks vddGetSizesFromPacket about packet.DataAlgo, and a false answer gives STR_UNSUPP_ALG. If neither applies, the answer stays STR_PART_INVKEY.

vddGetSizesFromPacket is written for the packet's key cipher, so using it for the data cipher deserves a thought. It asks the host for the cipher in CBC mode, which is also the mode of the sector cipher, and it returns false when the host does not know the algorithm. It also returns false when the lengths do not fit the packet: the IV may have at most 16 bytes, and the block size must divide 96. The packet's ScramblerIV has 16 bytes too, so a data cipher outside those limits is probably unusable for partitions anyway. And as the question is put only after a failed proof, it can never turn away a key that works.

I could instead test the cipher before the proof. That would add a new condition for mounts that succeed today, and the proof already covers the case. Diagnosing afterwards leaves the successful path as it is: one state reading, one proof, then MountPartition. The price is a second reading of the partition's state on a path that is about to show an error box, which does not matter.

Take a partition for which the open fails with 32, the sharing violation. Under the present code, 32 differs from win32::kAccessDenied, so the state is PARTST_UNKNOWN and the box shows the text for STR_PART_DAMAGED. Under the new code ReadPartitionState still returns PARTST_UNKNOWN, so PartitionStateOf reports the same state, but openError is 32 and CurrentRefusal gives STR_MOUNT_CANT_OPEN. With error 5 the state is PARTST_NOACCESS and the refusal is still the one for that state. With error 2, for a path that does not exist, the partition still reads as damaged.

Now take a readable encrypted partition and a packet whose DataAlgo the host does not know. Today ProvePartitionKey returns nothing and the box says STR_PART_INVKEY. Afterwards CurrentRefusal finds no obstacle, vddGetSizesFromPacket returns false, and the box says STR_UNSUPP_ALG. If the same partition gets a packet with a known algorithm but a wrong master key, both questions pass and the box still says STR_PART_INVKEY. A cipher context that cannot be created for some other reason also still ends there, because I have no reliable way to recognise it from here.

The error from the open needs some care. ReadPartitionState assigns openError only in the branch where the open fails, and its callers start with win32::kSuccess. So a value that OpenPartitionForReading might leave behind on a successful open cannot be mistaken for a refusal. The handle must also still be closed before GetDiskStatus runs, and I keep that order, because the handle serves only to probe access.

Both gates now need the same three actions: write the log line, show the text and return false. I put them into RefuseMount. One visible consequence is that a failure at the key gate also writes the line saying that the partition is not mounted, with the key of the message. That is useful now that this gate has several possible outcomes, and it matches what the first gate already does. MountPartition keeps its own way of showing messages, because a facade status may carry the system's text or the status name.

A test should hold a partition file open with kShareNone and expect STR_MOUNT_CANT_OPEN from MountOpenedPartition, while PartitionStateOf still gives PARTST_UNKNOWN. A second case should use the right key with its DataAlgo replaced by an unknown GUID and expect STR_UNSUPP_ALG. A third should keep a wrong MasterKey at STR_PART_INVKEY. In all three the facade callback must not be called, and exactly one box must appear.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an encrypted partition may be mounted, then drives the mount through a facade
  * callback supplied by the caller. MountOpenedPartition runs the steps in a fixed order.
- * PartitionStateOf reads the partition's state, and PartitionMountRefusal turns a blocking state
- * into a message key. ProvePartitionKey then tests the decrypted packet on the partition. Only
+ * CurrentRefusal turns a blocking state, or a partition that another open holds, into a message
+ * key. ProvePartitionKey then tests the decrypted packet on the partition, and KeyFailureReason
+ * picks the message when that test fails. Only
  * after that does MountPartition build a MountRequest and call the facade. A facade status other
  * than kDriveOk is looked up in kMessages; an unlisted status falls back to the generic mount
  * error with the status's name added. Each refusal or failure shows one error box and returns
@@ -10,7 +11,10 @@
  */
 #include "client/partition/partition_mount.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/drives/drive_status.h"
 #include "client/partition/partition_key_check.h"
@@ -18,6 +22,7 @@
 #include "volume/settings/key_mode_setting.h"
 #include "volume/helpers/message_boxes.h"
 #include "volume/helpers/program_context.h"
+#include "volume/partition/key_packet.h"
 #include "volume/settings/settings_store.h"
 
 namespace cv::volume {
@@ -34,17 +39,68 @@
 // they share one heading text.
 constexpr const char* kMountError = "STR_ERROR_MOUNT";
 
+// Shown for the facade's statuses and for the same findings made before the facade is called.
+constexpr const char* kCannotOpenText = "STR_MOUNT_CANT_OPEN";
+constexpr const char* kUnsupportedAlgorithmText = "STR_UNSUPP_ALG";
+
 // Only kDriveSystemError sets systemError, so only that status adds the system's last-error text.
 // No row sets statusName; only the fallback for statuses missing from this table sets it.
 constexpr Row kMessages[] = {
     {kDriveSystemError, {kMountError, true, false}},
     {kDriveDriverError, {kMountError, false, false}},
     {kDriveNoMemory, {"STR_NO_MEMORY", false, false}},
-    {kDriveUnsupportedAlgorithm, {"STR_UNSUPP_ALG", false, false}},
+    {kDriveUnsupportedAlgorithm, {kUnsupportedAlgorithmText, false, false}},
     {kDriveDriverNoMemory, {"STR_MOUNT_NOMEM", false, false}},
-    {kDriveCannotOpen, {"STR_MOUNT_CANT_OPEN", false, false}},
+    {kDriveCannotOpen, {kCannotOpenText, false, false}},
     {kDriveAccessDenied, {"STR_MOUNT_ACCESS_DENIED", false, false}},
 };
+
+// The partition's state. `openError` is set only when the partition cannot be opened.
+PartitionState ReadPartitionState(std::string_view volumeName, uint32_t& openError) {
+    files::File volume;
+    VolumeGeometry geometry;
+    std::string device;
+    uint32_t error = win32::kSuccess;
+    // Opening the device first tells "may not open" apart from "cannot be read". Access denied
+    // becomes PARTST_NOACCESS, and any other failure becomes PARTST_UNKNOWN, so a path that does
+    // not exist reads as damaged.
+    if (!OpenPartitionForReading(volumeName, volume, geometry, device, &error)) {
+        openError = error;
+        return error == win32::kAccessDenied ? PARTST_NOACCESS : PARTST_UNKNOWN;
+    }
+    // The handle only probes access and is closed before GetDiskStatus runs, which fills
+    // processed; nothing here needs that count.
+    volume.Close();
+    uint64_t processed = 0;
+    return GetDiskStatus(volumeName, device, geometry.totalSectors, processed);
+}
+
+// The text key of what blocks a mount of the partition right now, or null. A partition that
+// another open does not share has the state PARTST_UNKNOWN, but it is in use, not damaged.
+const char* CurrentRefusal(std::string_view volumeName) {
+    uint32_t openError = win32::kSuccess;
+    const PartitionState state = ReadPartitionState(volumeName, openError);
+    if (openError == win32::kSharingViolation) return kCannotOpenText;
+    return PartitionMountRefusal(state);
+}
+
+// The text key for a packet that ProvePartitionKey did not accept. That test also fails when the
+// partition has become unavailable or the host has no cipher for the data algorithm, so the key
+// is blamed only after both have been ruled out.
+const char* KeyFailureReason(std::string_view volumeName, const PartitionKeyPacket& packet) {
+    if (const char* refusal = CurrentRefusal(volumeName)) return refusal;
+    uint32_t ivLength = 0;
+    uint32_t keyLength = 0;
+    if (!vddGetSizesFromPacket(packet.DataAlgo, &ivLength, &keyLength)) return kUnsupportedAlgorithmText;
+    return "STR_PART_INVKEY";
+}
+
+// Logs the text key and shows its text. Always false, the result of the refused mount.
+bool RefuseMount(const std::string& volumeName, const char* key) {
+    CV_LOG(ProgramLogger(), "Partition %s is not mounted: %s\n", volumeName.c_str(), key);
+    ShowErrorMessage(ProgramTextMap().Get(key));
+    return false;
+}
 
 }  // namespace
 
@@ -60,22 +116,9 @@
 }
 
 PartitionState PartitionStateOf(std::string_view volumeName) {
-    files::File volume;
-    VolumeGeometry geometry;
-    std::string device;
-    uint32_t error = win32::kSuccess;
-    // Opening the device first tells "may not open" apart from "cannot be read". Access denied
-    // becomes PARTST_NOACCESS, and any other failure becomes PARTST_UNKNOWN, so a path that does
-    // not exist reads as damaged.
-    if (!OpenPartitionForReading(volumeName, volume, geometry, device, &error)) {
-        return error == win32::kAccessDenied ? PARTST_NOACCESS : PARTST_UNKNOWN;
-    }
-    // The handle only probes access and is closed before GetDiskStatus runs. GetDiskStatus gets
-    // the name, the resolved device and the sector count from the geometry. It fills processed,
-    // which this function ignores.
-    volume.Close();
-    uint64_t processed = 0;
-    return GetDiskStatus(volumeName, device, geometry.totalSectors, processed);
+    // Only the choice of a message needs the open's error; the state stands without it.
+    uint32_t openError = win32::kSuccess;
+    return ReadPartitionState(volumeName, openError);
 }
 
 MountRequest PartitionMountRequest(const std::string& volumeName, const PartitionKeyPacket& packet,
@@ -126,18 +169,12 @@
 bool MountOpenedPartition(const std::string& volumeName, const PartitionKeyPacket& packet, const MountPoint& mountPoint,
                           const PartitionFacadeMount& mount) {
     // The state is checked before the key, so a partition that is being decrypted, cannot be
-    // opened, or cannot be read is refused before any key check reads it. The refusal key is
-    // logged and its text is shown.
-    if (const char* refusal = PartitionMountRefusal(PartitionStateOf(volumeName))) {
-        CV_LOG(ProgramLogger(), "Partition %s is not mounted: %s\n", volumeName.c_str(), refusal);
-        ShowErrorMessage(ProgramTextMap().Get(refusal));
-        return false;
-    }
+    // opened, or cannot be read is refused before any key check reads it.
+    if (const char* refusal = CurrentRefusal(volumeName)) return RefuseMount(volumeName, refusal);
     // ProvePartitionKey yields the scramble flags that opened the partition, or nothing. Only
     // whether a value is present matters here; the flags do not go into the mount request.
     if (!ProvePartitionKey(volumeName, packet)) {
-        ShowErrorMessage(ProgramTextMap().Get("STR_PART_INVKEY"));
-        return false;
+        return RefuseMount(volumeName, KeyFailureReason(volumeName, packet));
     }
     return MountPartition(volumeName, packet, mountPoint, mount);
 }
